When a scripted dialog test fails, the failure text is hard to read. Dialog kinds and buttons come out as bare integers, and a carriage return in a message goes to the terminal raw, where it can overwrite the line. Two nearly equal texts give no clue to where they part, and a mismatch does not say whether the shown dialog is expected later or what was shown before it. Make these failures explain themselves, with invisible characters spelled out. Which dialogs pass or fail, the answers given and the contents of `shown()` must stay as they are.

`DialogScript` compares every dialog text word for word, so a single character decides whether a test passes. The comparison is right, but what it prints on failure is weak. I want the failure text alone to be enough to tell a wording slip from a skipped dialog, without a debugger.

The worst case is a text with control characters. The program has messages such as "Atenção! \r\rSelecione uma OP Válida...", and `next()` streams `describe(...)` through `toStdString()` without escaping. On a terminal, the first `\r` moves the cursor back to the start of the line, and the words after it overwrite the words before it. The developer then sees a damaged line, and the number of carriage returns, which may be the very difference, cannot be seen at all.

The second case is the checks in `messageDlg` and `messageBox`. They compare `int(*e->buttons)` with `int(buttons)`, so googletest reports two integers. With `Yes` as 0x2 and `No` as 0x4, an expected `Yes | No` against a shown `Ok` reads as 6 against 1. The reader has to open the enum and add up flags. The kind check has the same problem, because `MsgType` has no explicit values and the reader must count enumerators.

The third case is the missing context. A mismatch prints the expected and the shown description and nothing more. Because a mismatch still consumes the front entry, one skipped dialog makes the following ones fail too, each against the wrong entry. The recorded `shown_` list and the remaining `expected_` queue already hold what is needed to explain that, but no failure uses them.

I will put the formatting into a few free functions in an unnamed namespace. They need only Qt types, standard types and the public `MsgType` and `Buttons` of `korva::module`, so the class declaration does not change. The search through the queue is the exception: `Expectation` is a private type, so that search stays inside `next()`, where a lambda can name it.

The tempting shortcut is to escape inside `describe()`, since all these descriptions come from there. I reject it because `next()` also stores the result of `describe()` in `shown_`, and tests can compare that list with literal texts. Escaping there would change what `shown()` returns for a message with a line break. So `describe()` stays raw, and each failure passes its result through `printable()`. A short comment above `describe()` records the reason.

`printable()` writes carriage return, line feed and tab as `\r`, `\n` and `\t`. It doubles a backslash, since otherwise a real backslash followed by the letter r would look the same as an escaped carriage return. Any other character that is a space but not the ordinary one, or that Qt does not count as printable, becomes a hexadecimal code. A non-breaking space therefore comes out as `\x00a0`. A character outside the basic plane, such as an emoji, appears as two such codes, which is less pretty but still unambiguous.

For two dialogs of the same sort whose texts begin alike, `firstDifference()` names the first differing character, counted from 1, and quotes up to 20 characters from there on each side. If the texts differ from the very first character it returns nothing, because these are simply two different dialogs and the pair of descriptions already says so. If one text is a prefix of the other, the shorter side reads as the end of the text instead of an empty quotation.

Take an expected "Atenção! \r\rSelecione uma OP Válida..." and a shown text with only one `\r`. Today both lines are overwritten on the terminal and look alike. With the new lines both texts are printed with visible escapes, followed by a first difference at character 11, where the expected side quotes `\rSelecione uma OP Vá` and the shown side quotes `Selecione uma OP Vál`. The missing carriage return is then obvious.

A plainer example is "Deseja excluir registro?" expected and "Deseja excluir o registro?" shown. The present output prints both and leaves the comparison to the eye. The new output adds that they part at character 16, with "registro?" on one side and "o registro?" on the other.

To find out whether the shown dialog was merely early, `next()` searches the entries still queued, after the front one has been popped, for the same modal flag and text. The distance is counted from 1, so the entry directly behind the failed one is "1 further on". This is only a hint. It must not resynchronise the queue, because skipping entries would change which later dialogs match and which answers they get.

Each failure from `next()` and `verify()` also ends with the numbered list of dialogs shown so far. In `next()` the current dialog has already been recorded, so it is the last item. In `verify()` the list may be empty, and then the text says that no dialog was shown. With several leftovers the list repeats for each of them, which I accept because each failure then stands on its own.

I keep the integer comparisons in the `EXPECT_EQ` checks and add the names to the streamed message. Comparing the names instead would be slightly weaker, since a flag without a name would vanish from the comparison. For the same reason I leave the opening wording of all failures alone: for a text without backslashes or invisible characters, "unexpected message ..." and the expected and shown pair begin exactly as before. Everything new comes after that, so a check for those phrases as substrings should still hold.

The cost on the passing path is practically nil, because the helpers run only once a mismatch is established or a leftover is found, and the streamed part of `EXPECT_EQ` is evaluated only on failure. If someone adds tests for the script itself, `EXPECT_NONFATAL_FAILURE` is the natural tool. They should pin down the escaped `\r`, the character position, the prefix case, the "further on" count and the names `Yes | No`, and also that `shown()` still returns the raw text.

@@ -5,6 +5,8 @@
  * gtest failure when the queue is empty or the front does not match. Matching compares only the
  * modal flag and the text; kind, buttons and callbacks are handled afterwards by each caller.
  * Save-file questions reuse the message path, with "save: " put before the title.
+ * Failures spell out invisible characters, kinds and buttons, and list the dialogs shown so far;
+ * shown_ itself keeps every text as it came.
  */
 #include "tests/support/dialogs_script.h"
 
@@ -12,7 +14,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace korva::test {
+
+namespace {
+
+// The text as a failure prints it. A raw \r would send the terminal back over the line, and a
+// non-breaking space would pass for an ordinary one, so whatever does not show is escaped.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        case u' ': out += c; break;
+        default:
+            if (c.isSpace() || !c.isPrint())
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out.toStdString();
+}
+
+std::string kindName(korva::module::MsgType type)
+{
+    switch (type) {
+    case korva::module::MsgType::Warning: return "Warning";
+    case korva::module::MsgType::Error: return "Error";
+    case korva::module::MsgType::Information: return "Information";
+    case korva::module::MsgType::Confirmation: return "Confirmation";
+    }
+    return "unknown";
+}
+
+std::string buttonNames(korva::module::Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(korva::module::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(korva::module::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(korva::module::No))
+        names << QStringLiteral("No");
+    if (buttons.testFlag(korva::module::Cancel))
+        names << QStringLiteral("Cancel");
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Where two texts that begin alike part, counted from 1; empty when they share no beginning.
+std::string firstDifference(const QString& expected, const QString& shown)
+{
+    const auto common = std::min(expected.size(), shown.size());
+    decltype(expected.size()) at = 0;
+    while (at < common && expected.at(at) == shown.at(at))
+        ++at;
+    if (at == 0)
+        return {};
+    const auto excerpt = [at](const QString& text) {
+        return at < text.size() ? '"' + printable(text.mid(at, 20)) + '"' : std::string("the end of the text");
+    };
+    return "\nfirst difference at character " + std::to_string(at + 1) + ": expected " + excerpt(expected)
+           + ", shown " + excerpt(shown);
+}
+
+std::string history(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "\nno dialog was shown";
+    std::string out = "\ndialogs shown so far:";
+    int number = 0;
+    for (const QString& dialog : shown)
+        out += "\n  " + std::to_string(++number) + ". " + printable(dialog);
+    return out;
+}
+
+} // namespace
 
 DialogScript::DialogScript() : previous_(korva::module::Dialogs::install(this)) {}
 
@@ -47,10 +130,11 @@
 void DialogScript::verify()
 {
     for (const Expectation& e : expected_)
-        ADD_FAILURE() << "expected, never shown: " << describe(e.modal, e.text).toStdString();
+        ADD_FAILURE() << "expected, never shown: " << printable(describe(e.modal, e.text)) << history(shown_);
     expected_.clear();
 }
 
+// The text stays raw here because shown() hands it to the tests; failures pass it through printable.
 QString DialogScript::describe(bool modal, const QString& text)
 {
     return (modal ? QStringLiteral("modal form ") : QStringLiteral("message ")) + QLatin1Char('"') + text
@@ -61,7 +145,7 @@
 {
     shown_ << describe(modal, text);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(modal, text).toStdString();
+        ADD_FAILURE() << "unexpected " << printable(describe(modal, text)) << history(shown_);
         return std::nullopt;
     }
     // A mismatch still consumes the front entry, so the dialogs after it are compared against the
@@ -69,8 +153,18 @@
     Expectation e = std::move(expected_.front());
     expected_.pop_front();
     if (e.modal != modal || e.text != text) {
-        ADD_FAILURE() << "expected " << describe(e.modal, e.text).toStdString() << "\n     shown "
-                      << describe(modal, text).toStdString();
+        std::string hints;
+        if (e.modal == modal)
+            hints = firstDifference(e.text, text);
+        // Only a hint that dialogs were skipped; the queue is not moved on to the entry found.
+        const auto later = std::find_if(expected_.begin(), expected_.end(), [&](const Expectation& waiting) {
+            return waiting.modal == modal && waiting.text == text;
+        });
+        if (later != expected_.end())
+            hints += "\nthe shown dialog is expected " + std::to_string(later - expected_.begin() + 1)
+                     + " further on";
+        ADD_FAILURE() << "expected " << printable(describe(e.modal, e.text)) << "\n     shown "
+                      << printable(describe(modal, text)) << hints << history(shown_);
         return std::nullopt;
     }
     return e;
@@ -83,10 +177,12 @@
     if (!e)
         return 0;
     if (e->type) {
-        EXPECT_EQ(int(*e->type), int(type)) << "kind of dialog " << text.toStdString();
+        EXPECT_EQ(int(*e->type), int(type)) << "kind of dialog " << printable(text) << "\nexpected "
+                                            << kindName(*e->type) << ", shown " << kindName(type);
     }
     if (e->buttons) {
-        EXPECT_EQ(int(*e->buttons), int(buttons)) << "buttons of dialog " << text.toStdString();
+        EXPECT_EQ(int(*e->buttons), int(buttons)) << "buttons of dialog " << printable(text) << "\nexpected "
+                                                  << buttonNames(*e->buttons) << ", shown " << buttonNames(buttons);
     }
     return e->answer;
 }
@@ -97,7 +193,8 @@
     if (!e)
         return 0;
     if (e->buttons) {
-        EXPECT_EQ(int(*e->buttons), int(buttons)) << "buttons of message box " << text.toStdString();
+        EXPECT_EQ(int(*e->buttons), int(buttons)) << "buttons of message box " << printable(text) << "\nexpected "
+                                                  << buttonNames(*e->buttons) << ", shown " << buttonNames(buttons);
     }
     return e->answer;
 }
